RGB to yuv420p conversion for the video writer has a fast path only on x86-64 processors with AVX2. Older or low-end x86-64 machines without it fall back to the baseline loops, although many of them have SSE4.1 and its byte shuffles. Where the build already has the AVX2 path, these machines should get a faster conversion too, with exactly the same output bytes.

`rgb_to_i420` makes a two-way choice today. When `LUMIVANE_WIDE_YUV` is set, it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `convert_avx2` if the answer is true. In every other case it calls `convert_portable`. The comment on the loops gives the reason for a second build: the interleaved RGB loads need byte shuffles, and the x86-64 baseline lacks them. Those shuffles are much older than AVX2, however. They arrived with SSSE3, so a processor that has SSE4.1 but not AVX2 is sent to the slowest build for want of a feature it has in a narrower form.

I want a third build of the same loops for SSE4.1. I prefer SSE4.1 to plain SSSE3 because it also brings the packed 32-bit low multiply and the widening byte moves, which weighted sums of bytes in 32-bit integers can probably use. Hand-written intrinsics would be another route, but they would mean a second version of the arithmetic to keep in step. `convert_avx2` is only a call to `convert` under a different target attribute, so `convert_sse41` can have the same form and leave the arithmetic in one place.

With three candidates, a single boolean no longer describes the choice. I move it into `pick_converter`, which returns a function pointer, and `rgb_to_i420` keeps that pointer in a function-local static, so detection still runs once. The order of the tests matters: a processor with AVX2 also reports SSE4.1, so AVX2 has to be asked about first. The pointer type comes from `decltype(&convert_portable)`, which ties the other two builds to the same signature. Where `LUMIVANE_WIDE_YUV` is 0, nothing is detected and `convert_portable` is called directly, as it is now.

Take a processor that reports SSE4.1 but not AVX2. Under the present lines `avx2` is false and the frame goes through `convert_portable`; under the new ones `pick_converter` returns `convert_sse41`. A processor with AVX2 gets `convert_avx2` both before and after, and one with neither feature still gets `convert_portable`. The loops use integers only, so the choice of build affects speed and not the planes. The H.264 writer therefore receives the same bytes, and the signature it calls does not change.

Two comments have to follow: the one that names AVX2 as the only extra build, and the one that says "both builds". A test should pin the output bytes for fixed inputs, including odd widths and heights, since tail handling is where vectorised loops could go wrong. One run exercises only the converter its processor selects, so the same checks should also run on a machine, or under an emulated processor, that has SSE4.1 without AVX2. The actual speed gain still has to be measured there.

@@ -27,9 +27,9 @@
 // The loops are written for the vectoriser: restrict pointers, std::size_t
 // indices (with 32-bit unsigned ones 3 * x could wrap, as far as it knows).
 // The interleaved RGB loads need byte shuffles, which the x86-64 baseline
-// lacks, so the same loops are also built for AVX2 (see rgb_to_i420); and
-// GCC's -O2 cost model takes none of them, so this file gets the cheap one
-// (CMakeLists.txt).
+// lacks, so the same loops are also built for SSE4.1 and AVX2 (see
+// pick_converter); and GCC's -O2 cost model takes none of them, so this file
+// gets the cheap one (CMakeLists.txt).
 
 [[gnu::always_inline]] inline void luma_row(const std::uint8_t* __restrict rgb,
                                             std::uint8_t* __restrict y,
@@ -117,6 +117,24 @@
                                           const I420Planes& out) noexcept {
   convert(rgb, rgb_stride, width, height, out);
 }
+
+// For processors without AVX2: SSE4.1 has the byte shuffles too, and the
+// 32-bit multiply, in vectors half as wide.
+[[gnu::target("sse4.1")]] void convert_sse41(const std::uint8_t* rgb, std::ptrdiff_t rgb_stride,
+                                             std::uint32_t width, std::uint32_t height,
+                                             const I420Planes& out) noexcept {
+  convert(rgb, rgb_stride, width, height, out);
+}
+
+using Converter = decltype(&convert_portable);
+
+// The widest build this processor can run. AVX2 goes first: a processor
+// that has it has SSE4.1 as well.
+Converter pick_converter() noexcept {
+  if (__builtin_cpu_supports("avx2")) return convert_avx2;
+  if (__builtin_cpu_supports("sse4.1")) return convert_sse41;
+  return convert_portable;
+}
 #else
 #define LUMIVANE_WIDE_YUV 0
 #endif
@@ -126,11 +144,12 @@
 void rgb_to_i420(const std::uint8_t* rgb, std::ptrdiff_t rgb_stride, std::uint32_t width,
                  std::uint32_t height, const I420Planes& out) noexcept {
 #if LUMIVANE_WIDE_YUV
-  // Integer loops: both builds give the same bytes.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return convert_avx2(rgb, rgb_stride, width, height, out);
+  // Integer loops: all the builds give the same bytes.
+  static const Converter converter = pick_converter();
+  converter(rgb, rgb_stride, width, height, out);
+#else
+  convert_portable(rgb, rgb_stride, width, height, out);
 #endif
-  convert_portable(rgb, rgb_stride, width, height, out);
 }
 
 }  // namespace lumivane::video
